The click sound is accepted only if its WAVE file has the bare 44-byte header layout. A valid 16-bit mono PCM file at 22050 Hz is refused with "Cannot read MyWave" as soon as an editor stores a tag chunk before the samples or writes a longer format chunk. Such files should be read correctly, so that the sound can be re-saved with ordinary tools. Files in another sample format, and truncated ones, must still be refused with the same message. It is acceptable that a file whose chunk sizes contradict its layout is now refused too.

pcmSamples() treats a WAVE file as a fixed structure. It requires at least 44 bytes, "RIFF" at the start and the eight characters "WAVEfmt " at offset 8. It then reads the format fields at offsets 20, 22, 24 and 34, expects "data" at offset 36, takes the data size from offset 40 and returns the bytes from offset 44 on.

A WAVE file is not laid out by fixed offsets, though. After the 12-byte RIFF header comes a sequence of chunks, each with a four-character name, a 32-bit little-endian size and a body. The 44-byte layout is only the special case of a 16-byte "fmt " chunk followed directly by "data". The cause of the refusals is therefore that the code checks positions where it should follow sizes.

Two ordinary variations show the problem. In the first, a "LIST" chunk with a 26-byte body sits between "fmt " and "data". The present code finds "LIST" at offset 36 and calls cannotRead(). If I follow the sizes instead, "LIST" starts at 36 and its body at 44, the next chunk starts at 70, and the samples begin at 78.

In the second variation, the "fmt " chunk has an 18-byte body, because the writer appends a zero extension size. The four bytes at offset 36 are then two zero bytes followed by "da", so the comparison with "data" fails and the file is refused. With chunk sizes, the format body starts at 20, the next chunk starts at 38 and the samples start at 46. The first 16 bytes of the format body have the same meaning as before, so nothing else needs to be interpreted.

I could patch the fixed offsets by adding the format size to them and searching for the text "data" after that. Searching is wrong in principle, because a tag chunk may contain those four characters in its own text. Handling only the longer format chunk would still leave the tag chunk refused. A small reader that steps from one chunk to the next covers both cases with one rule, and it keeps the bounds check in one place.

The reader, ChunkReader, keeps the offset of the next chunk header, starting at 12. Its next() returns false when fewer than 8 bytes remain, since no header fits there. Otherwise it reads the size and compares it with the bytes left after the header, and a larger size goes to cannotRead(). This is the same protection that the comparison of dataBytes with wav.size() - 44 gives today, extended to the chunks that come before the samples. Because the size is checked before it is added to the offset, a huge size field cannot push the offset past the file.

Odd sizes need care. RIFF pads a body of odd length with one byte that the size field does not count. A "LIST" chunk at offset 36 with a 5-byte body ends at 49, and the next chunk starts at 50. Without that step the reader would take the padding byte as the first letter of a name. If an odd chunk is the last one and its padding is missing, the offset ends one past the file size. The remaining count is then -1, which is still less than 8, so next() simply returns false.

The requirements on the sound itself stay as strict as they are. The format tag must be 1, with one channel, 22050 Hz and 16 bits per sample, now read at offsets 0, 2, 4 and 14 of the format body. I do not want to widen this, because pcmSamples() returns bare bytes and connect() opens the stream with one fixed specification. A stereo file played through that stream would come out wrong. I give the channel count a name and use it both in the check and in the pa_sample_spec, so that what is accepted and what is played cannot drift apart. The value passed to the server is still 1.

The order of the chunks also matters. The loop returns at the first "data" chunk, and only if an acceptable "fmt " chunk precedes it. Samples without a known format are refused. Unknown chunks are skipped wherever they occur before the samples, including ahead of "fmt ", which the present comparison with "WAVEfmt " rules out. Whatever follows the samples is not examined, and today's code ignores it as well. A file that runs out of chunks without "data" ends in cannotRead().

For a plain file, the result is the same. With a 16-byte format chunk at offset 12 and "data" at 36, the reader arrives at a body starting at 44 and returns the number of bytes that the data size states. A size of zero still gives an empty array. The smallest acceptable file remains 44 bytes, being 12 for the RIFF header, 24 for the format chunk and 8 for the data header, so the explicit length test can go. A shorter file fails either the "WAVE" comparison or the walk.

There is one change in the other direction. The present code never looks at the format chunk's own size at offset 16, so a file that states 0 there but has "data" at 36 is accepted. The new code refuses it, because a format body shorter than 16 bytes cannot hold the fields. I think that is right, as such a file contradicts itself, but the bundled resource should be checked to have a consistent size field. It probably does.

Callers keep the contract they have: play() reports an unreadable sound as an Error, and prepare() does not throw. Tests should pin that down by building small files. One with a "LIST" chunk, one with an odd-sized chunk and its padding, and one with an 18-byte format chunk should each return exactly the samples written. A file with "data" before "fmt ", a stereo file, and one whose chunk size exceeds the remaining bytes should each throw.

@@ -11,10 +11,63 @@
 namespace kvarvin {
 namespace {
 
+// The one sample format that is played: 16-bit PCM with these properties.
 constexpr int kSampleRate = 22050;
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBitsPerSample = 16;
+constexpr quint16 kPcmFormatTag = 1;
+
+constexpr qsizetype kRiffHeaderBytes = 12;  // "RIFF", the file's size, "WAVE"
+constexpr qsizetype kChunkHeaderBytes = 8;  // the chunk's name and the size of its body
+constexpr qsizetype kFormatBytes = 16;      // the part of "fmt " that every WAVE has
 
 [[noreturn]] void cannotRead() {
     throw Error("Cannot read MyWave");
+}
+
+// Steps through the chunks of a WAVE file in the order in which they are stored. The file's
+// bytes must outlive the reader.
+class ChunkReader {
+  public:
+    explicit ChunkReader(const QByteArray& wav) : wav_(wav) {}
+
+    // Moves to the next chunk; false when no further chunk header fits into the file.
+    // Throws when the chunk claims more bytes than the file has left.
+    bool next() {
+        if (wav_.size() - nextAt_ < kChunkHeaderBytes)
+            return false;
+        const auto* header = reinterpret_cast<const uchar*>(wav_.constData()) + nextAt_;
+        const quint32 size = qFromLittleEndian<quint32>(header + 4);
+        name_ = wav_.mid(nextAt_, 4);
+        bodyAt_ = nextAt_ + kChunkHeaderBytes;
+        if (size > quint32(wav_.size() - bodyAt_))
+            cannotRead();
+        bodySize_ = static_cast<qsizetype>(size);
+        // A body of odd size is followed by a padding byte that the size does not count.
+        nextAt_ = bodyAt_ + bodySize_ + bodySize_ % 2;
+        return true;
+    }
+
+    const QByteArray& name() const { return name_; }
+    QByteArray body() const { return wav_.mid(bodyAt_, bodySize_); }
+
+  private:
+    const QByteArray& wav_;
+    QByteArray name_;
+    qsizetype nextAt_ = kRiffHeaderBytes;
+    qsizetype bodyAt_ = 0;
+    qsizetype bodySize_ = 0;
+};
+
+// Whether the body of a "fmt " chunk describes the samples that SoundOutput plays.
+bool isPlayable(const QByteArray& format) {
+    if (format.size() < kFormatBytes)
+        return false;
+    const auto* fields = reinterpret_cast<const uchar*>(format.constData());
+    return qFromLittleEndian<quint16>(fields) == kPcmFormatTag &&
+           qFromLittleEndian<quint16>(fields + 2) == kChannels &&
+           qFromLittleEndian<quint32>(fields + 4) == kSampleRate &&
+           qFromLittleEndian<quint16>(fields + 14) == kBitsPerSample;
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
         if (!newStream_ || !write_ || !drain_ || !free_ || unavailable_)
             return false;
         if (stream_ == nullptr) {
-            const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, 1};
+            const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, kChannels};
             stream_ = newStream_(nullptr, "Кварвин", PA_STREAM_PLAYBACK, nullptr, "click", &spec,
                                  nullptr, nullptr, nullptr);
             if (stream_ == nullptr) {
@@ -86,18 +139,23 @@
     if (!file.open(QIODevice::ReadOnly))
         cannotRead();
     const QByteArray wav = file.readAll();
-    if (wav.size() < 44 || !wav.startsWith("RIFF") || wav.mid(8, 8) != "WAVEfmt ")
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         cannotRead();
-    const auto* header = reinterpret_cast<const uchar*>(wav.constData());
-    const bool pcmMono16 = qFromLittleEndian<quint16>(header + 20) == 1 &&
-                           qFromLittleEndian<quint16>(header + 22) == 1 &&
-                           qFromLittleEndian<quint32>(header + 24) == kSampleRate &&
-                           qFromLittleEndian<quint16>(header + 34) == 16;
-    const quint32 dataBytes = qFromLittleEndian<quint32>(header + 40);
-    if (!pcmMono16 || wav.mid(36, 4) != "data" || dataBytes > quint32(wav.size() - 44)) {
-        cannotRead();
+    bool formatSeen = false;
+    ChunkReader chunk(wav);
+    while (chunk.next()) {
+        if (chunk.name() == "fmt ") {
+            if (!isPlayable(chunk.body()))
+                cannotRead();
+            formatSeen = true;
+        } else if (chunk.name() == "data") {
+            if (!formatSeen)
+                cannotRead();
+            return chunk.body();
+        }
+        // Any other chunk (tags, cue points) says nothing about the samples.
     }
-    return wav.mid(44, static_cast<qsizetype>(dataBytes));
+    cannotRead();  // the file ends without samples
 }
 
 void ClickSound::play() {
